The version check tests leave several conditions of the check unexercised. The only failed check they make is against a server that never answers, so an error page that happens to carry a newer version number, or a server that refuses the connection, goes untested. They also always start with both the internet and the update switch on, and turn off only the internet switch. Please cover those two kinds of failure, the other switch settings at start, turning off the update switch during a check, and cancelling Software Options. Existing checks must stay.

The answers come from `kAnswers`, and each entry holds a raw HTTP reply and a flag that says whether a newer version must be reported. The entry I start from is `ServerNeverAnswers`, whose empty reply makes the local server stay silent until the query times out. As the comment above the table says, the entries that report no newer version are an equal, zero or empty answer, or no answer at all. None of these is an HTTP error.

That matters because `VersionQuery` promises more than the tests ask of it. Its `finished` signal is documented to report false for every failure: no network, a refused connection, an HTTP error or a time-out. A time-out alone does not show that the status of a reply is looked at, since a silent server sends no status.

An error page is the interesting failure because it can have a readable body. Suppose the server replies with status 500 and the body `VER. 1.615`. Code that only parsed the body would find the same version as the newer case and raise the notice. The present table has no such entry, so such a regression would go unnoticed. With the new entry, `newer` is false, so the label in the main window must stay hidden and Software Options must say that there is no update.

I use a body with a newer version on purpose. With an empty body the case would prove little, because `EmptyAnswer` already expects nothing to be reported for an empty body with a good status. I add one case with status 500 and one with status 404, which Qt reports as different network errors, so the pair covers a failing service and a missing page.

To build these replies I put a small `error_page` helper next to the table. It takes the page that `ok_page` makes and exchanges the status. This keeps the content length and the other headers the same, so the status is all that distinguishes an error page from a good page with the same body. Writing the raw replies by hand would mean counting the body length myself, and a wrong length could fail the query for a reason the test does not intend.

A refused connection cannot be expressed as a reply at all, because the server in `VersionNotice` always listens. I therefore give `AnswerCase` a `reachable` member that defaults to true, so the existing entries keep their meaning without being rewritten. When it is false, the constructor leaves `web_base` at the fixture's default, which is an address where nothing listens. The local server still exists in that case, but nobody is told about it.

This raises the question of whether each case really tests what its name says. `LocalWebServer` keeps the request it reads, so after the answer in the main window I compare `server_.request().isEmpty()` with the negation of `reachable`. For the silent server the request is received although no reply follows, so the expectation holds there too. For the refused case the request must be empty, which shows that the configurator did not reach the server by accident.

The switches are the second gap. `VersionNotice` writes settings with `Enable_Internet` and `Enable_Update` both true, and `VersionCheckSwitchedOff` does the same. The comment beside the first timer check says that the timer is armed because both are on, but no test starts with one of them off. If start-up looked at only one switch, these tests would still pass.

I add a table with the four combinations and expect the timer to be active exactly when both are true. With `Enable_Internet` true and `Enable_Update` false, for example, the timer must be inactive after start. I keep this in its own parameterised suite, because crossing the switches with the server answers would multiply the number of runs without testing anything more. No check is started in this suite, so it needs no server.

While I am at the start of the main window test, I also expect the interval to be `kFirstCheckMs` before the check. The test already ends by expecting `kLaterChecksMs`, but without the starting value it would also pass if the longer interval had been set from the beginning. The two expectations together pin down the change from one to the other.

The same set-up is now needed in three places, so I move the writing of the two switches into `save_switches` in a small common fixture. `VersionCheckSwitchedOff` also gets its silent server and its 300 ms time-out in the constructor, because three tests now need a check that is still running when the dialog opens. The existing test keeps its actions and its expectations, and it starts from the same address, time-out and settings as before.

The new test for the update switch mirrors the existing one for the internet switch. It starts a check, turns off `CB_Update` in Software Options and confirms with OK. Then `Enable_Internet` must still be true, `Enable_Update` must be false, and the late answer must not arm the timer again. The cancel test does the opposite: it turns off `CB_En_Con`, confirms that the box is unchecked, and presses `Btn_Cancel`. Both settings must still be true and the timer must be active once the check has ended. Without this test, a dialog that wrote its switches immediately would not be caught.

Two details of the dialog need care. Its controls are built only when it is first shown, so the tests must reach them inside the `WhenShown` callback and not before. I also call `click()` on the check boxes after selecting their page, because a simulated mouse click depends on where the layout puts the box, and the position is not what these tests are about.

Timing is the last edge case. The check may time out while the dialog is still open or only after it closes, so both new tests accept an already counted signal before they wait, as the existing one does. I look at the timer only after `finished` has arrived, so both orders lead to the same expected state. I do not expect any particular timer state between closing the dialog and the answer, because that would depend on which of the two comes first.

@@ -1,5 +1,6 @@
 // The version check as the windows show it: the notice in the main window's title
-// panel, and the answer on demand in Software Options.
+// panel, the answer on demand in Software Options, and the two switches that the
+// periodic check needs.
 
 #include "shell_fixture.h"
 
@@ -18,39 +19,60 @@
 namespace tessaril::test {
 namespace {
 
-// Test name, the raw HTTP reply the local server sends, and whether a newer version must be
-// reported.
+// Test name, the raw HTTP reply the local server sends, whether a newer version must be
+// reported, and whether the configurator is pointed at the server.
 struct AnswerCase {
     const char* name;
     QByteArray response;  // raw HTTP; empty: the server never answers
     bool newer;
-};
+    bool reachable = true;  // false: the configurator asks where nothing listens
+};
+
+// The page ok_page makes of `body`, sent with the error `status` instead.
+QByteArray error_page(const QByteArray& status, const QByteArray& body)
+{
+    return ok_page(body).replace("200 OK", status);
+}
 
 // A newer version is recognised despite the lower-case "ver." and the surrounding blanks; an
-// equal, zero or empty answer, or no answer at all, reports none.
+// equal, zero or empty answer, or no answer at all, reports none. Neither does an error page,
+// even one that carries a newer version, nor a refused connection.
 const AnswerCase kAnswers[] = {
     {"NewerInLowerCaseWithBlanks", ok_page("  ver. 1.615 \r\n"), true},
     {"SameVersion", ok_page("VER. 1.614"), false},
     {"NoVersionKnown", ok_page("VER. 0.000"), false},
     {"EmptyAnswer", ok_page(""), false},
     {"ServerNeverAnswers", QByteArray(), false},
-};
-
-// Each instance starts its own local server with the case's reply and points the configurator at
-// it.
-class VersionNotice : public ShellFixture, public testing::WithParamInterface<AnswerCase> {
+    {"NewerInAServerError", error_page("500 Internal Server Error", "VER. 1.615"), false},
+    {"NewerInANotFoundPage", error_page("404 Not Found", "VER. 1.615"), false},
+    {"ConnectionRefused", QByteArray(), false, false},
+};
+
+class VersionFixture : public ShellFixture {
+protected:
+    // Writes the settings file with the two switches of the version check; call it before start().
+    void save_switches(bool internet, bool update)
+    {
+        ProgramSettings settings;
+        settings.Enable_Internet = internet;
+        settings.Enable_Update = update;
+        write_settings(settings);
+    }
+};
+
+// Each instance starts its own local server with the case's reply and, when the case is
+// reachable, points the configurator at it.
+class VersionNotice : public VersionFixture, public testing::WithParamInterface<AnswerCase> {
 protected:
     // The server is built from the parameter, and web_base is pointed at it before start() copies
-    // it into the environment; the 500 ms timeout lets the silent case finish well within the 10 s
-    // waits.
+    // it into the environment; an unreachable case keeps the fixture's address, where nothing
+    // listens. The 500 ms timeout lets the silent case finish well within the 10 s waits.
     VersionNotice() : server_(GetParam().response)
     {
-        web_base = server_.base_url();
+        if (GetParam().reachable)
+            web_base = server_.base_url();
         version_timeout = std::chrono::milliseconds(500);
-        ProgramSettings settings;
-        settings.Enable_Internet = true;
-        settings.Enable_Update = true;
-        write_settings(settings);
+        save_switches(true, true);
     }
 
     // Lives as long as the test, so it answers any check made during it.
@@ -63,6 +85,7 @@
     window->show();
     // Both switches are on in the settings, so start arms the timer.
     ASSERT_TRUE(window->Timer_Update->isActive());
+    EXPECT_EQ(window->Timer_Update->interval(), TFTessarileFirmWare::kFirstCheckMs);
     QSignalSpy checked(window->HTTP1, &VersionQuery::finished);
 
     // Calling the timer's slot directly starts a check without waiting out kFirstCheckMs.
@@ -79,6 +102,8 @@
     // After any answer, failures included, the timer is armed again, now with the longer later
     // interval.
     EXPECT_EQ(window->Timer_Update->interval(), TFTessarileFirmWare::kLaterChecksMs);
+    // The server was asked in every case but the one that must not reach it.
+    EXPECT_EQ(server_.request().isEmpty(), !GetParam().reachable);
 }
 
 TEST_P(VersionNotice, OnDemandInSoftwareOptions)
@@ -152,20 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(Newer, VersionNoticeLink, testing::Values(kAnswers[0]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class VersionCheckSwitchedOff : public ShellFixture {};
+class VersionCheckSwitchedOff : public VersionFixture {
+protected:
+    // The 300 ms timeout is short, so the check may end while the dialog is still open.
+    VersionCheckSwitchedOff()
+    {
+        web_base = silent_.base_url();
+        version_timeout = std::chrono::milliseconds(300);
+        save_switches(true, true);
+    }
+
+    // A server that never answers, so the check is still running when the dialog is opened.
+    LocalWebServer silent_{QByteArray()};
+};
 
 // Switching the check off while one runs: its late answer must not start the timer again.
 TEST_F(VersionCheckSwitchedOff, WhileACheckRunsLeavesTheTimerOff)
 {
-    // A server that never answers, so the check is still running when the switch is turned off.
-    LocalWebServer silent{QByteArray()};
-    web_base = silent.base_url();
-    // The 300 ms timeout is short, so the check may end while the dialog is still open.
-    version_timeout = std::chrono::milliseconds(300);
-    ProgramSettings settings;
-    settings.Enable_Internet = true;
-    settings.Enable_Update = true;
-    write_settings(settings);
     auto window = start();
     window->show();
     QSignalSpy checked(window->HTTP1, &VersionQuery::finished);
@@ -187,5 +215,82 @@
     EXPECT_FALSE(window->LL_Update->isVisible());
 }
 
+// The update switch alone ends the periodic check too, with the internet still allowed.
+TEST_F(VersionCheckSwitchedOff, ByTheUpdateSwitchLeavesTheTimerOff)
+{
+    auto window = start();
+    window->show();
+    QSignalSpy checked(window->HTTP1, &VersionQuery::finished);
+    window->Timer_UpdateTimer();
+
+    // The dialog's controls exist only once it is shown, so they are reached from inside.
+    WhenShown options(window->FSoftOptions, [&] {
+        TFSoftOptions& dialog = *window->FSoftOptions;
+        dialog.PC_Options->setCurrentWidget(dialog.TS_Con_Options);
+        dialog.CB_Update->click();
+        dialog.Btn_OK->click();
+    });
+    window->Btn_Opz->click();
+    ASSERT_TRUE(options.ran());
+    EXPECT_TRUE(window->state().settings.Enable_Internet);
+    EXPECT_FALSE(window->state().settings.Enable_Update);
+
+    ASSERT_TRUE(checked.count() == 1 || checked.wait(10000));
+    EXPECT_FALSE(window->Timer_Update->isActive());
+}
+
+// A switch turned off in a dialog that is then cancelled changes nothing: the checks go on.
+TEST_F(VersionCheckSwitchedOff, ThenCancelledKeepsTheTimerOn)
+{
+    auto window = start();
+    window->show();
+    QSignalSpy checked(window->HTTP1, &VersionQuery::finished);
+    window->Timer_UpdateTimer();
+
+    WhenShown options(window->FSoftOptions, [&] {
+        TFSoftOptions& dialog = *window->FSoftOptions;
+        dialog.PC_Options->setCurrentWidget(dialog.TS_Con_Options);
+        dialog.CB_En_Con->click();
+        EXPECT_FALSE(dialog.CB_En_Con->isChecked());
+        dialog.Btn_Cancel->click();
+    });
+    window->Btn_Opz->click();
+    ASSERT_TRUE(options.ran());
+    EXPECT_TRUE(window->state().settings.Enable_Internet);
+    EXPECT_TRUE(window->state().settings.Enable_Update);
+
+    ASSERT_TRUE(checked.count() == 1 || checked.wait(10000));
+    EXPECT_TRUE(window->Timer_Update->isActive());
+}
+
+// Test name and the two switches as the settings file holds them.
+struct SwitchCase {
+    const char* name;
+    bool internet;
+    bool update;
+};
+
+const SwitchCase kSwitches[] = {
+    {"BothOn", true, true},
+    {"OnlyInternetOn", true, false},
+    {"OnlyUpdateOn", false, true},
+    {"BothOff", false, false},
+};
+
+class VersionSwitchesAtStart : public VersionFixture,
+                               public testing::WithParamInterface<SwitchCase> {};
+
+// One switch without the other must not start the periodic check.
+TEST_P(VersionSwitchesAtStart, ArmTheTimerOnlyTogether)
+{
+    save_switches(GetParam().internet, GetParam().update);
+    auto window = start();
+    window->show();
+    EXPECT_EQ(window->Timer_Update->isActive(), GetParam().internet && GetParam().update);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, VersionSwitchesAtStart, testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessaril::test
